Let numeric reads accept repeat counts. Today a run of equal values has to be written out in full, because ReadValues treats a field such as 3*0 as a conversion error. A bare field written as a count, an asterisk and a value should fill that many targets with the value, and a count and asterisk with nothing after it should leave that many targets unchanged. Repeats beyond the last target are ignored, so a single-number prompt answered with 2*3 now takes 3. Zero, signed or out-of-range counts and quoted fields stay errors. This makes tables of repeated numbers shorter and easier to check.

ReadValues pairs one field with one target. For every field of the split line it takes targets[next++], skips the write if the field is null, and otherwise passes the whole field text to Convert. Nothing in that path knows about an asterisk, so 3*0 goes to ConvertInteger or ConvertReal as it stands and fails, and the read ends with kConversionError. The reference data is read with three real targets per row and with lists of integer codes, and such tables are where runs of equal numbers probably occur.

I want a repeated field to behave exactly as if its value had been written out that many times. That one rule settles most of the questions. The value goes through Convert once per target, Filled grows once per successful write, and a repeat that reaches the last target simply stops, just as surplus fields are ignored today. A mixed target list also works: 2*1.5 over a real and then an integer fills the real and fails on the integer, as two separate fields would.

The expansion could happen in SplitFreeForm instead, by pushing several fields. I decide against that for two reasons. Other code calls SplitFreeForm directly, including the reading of selections and crosses, and those callers should keep seeing the field as it was written. A large count would also create that many FreeFormField objects before anyone knows how many are needed. In ReadValues the inner loop is bounded by targets.size(), so a count of two thousand million costs no more than the targets that remain.

The recognition goes into a small helper, ExpandRepeat, which returns a count and the field to apply. It splits at the first asterisk and requires the text before it to be digits only, because ConvertInteger alone would also accept a sign. A count of zero, a signed count, a missing count or one beyond the int range makes the helper return the field as written with a count of 1. Convert then refuses it, since the asterisk is still in the text. A quoted field is also returned unchanged, so it keeps being refused for numeric targets.

Take three integer targets holding 7, 8 and 9 and the line "1 2*0". Under the present lines the first target becomes 1, then 2*0 fails with Filled at 1 and Field set to "2*0". Under the new lines the targets become 1, 0 and 0, with Filled at 3 and kOk. With the line "2*,5" the present code fails on the first field, "2*". The new code treats that field as two nulls, so 7 and 8 stay, the third target becomes 5 and Filled is 1.

One visible detail is the text in result.Field. When a repeated value does not convert, I report the value without its count, so 2*99999999999 gives "99999999999". The reference data code passes that field to IsTooLargeWholeNumber to choose its message, and with the count still attached the answer would be that the text is not a whole number. When the count itself is unusable, as in 0*5, Field still holds the whole text. A second asterisk is not interpreted: 2*3*4 leaves "3*4" as the value, which fails.

A typed answer goes through the same read with a single integer target. There, 2*3 is refused now and will be taken as 3, because the second repeat has no target left. That follows from ignoring surplus fields, and I prefer it to a special case for prompts. The comments that describe the flow and the rules for targets have to mention repeats as well, otherwise they would describe only part of the behaviour.

Tests should pin down a repeat that fills several targets, a null repeat that leaves its targets alone, and a repeat longer than the remaining targets. They should also cover a repeat that ends a line while the read continues on the next one. On the failing side I would check 0*5, -2*5, *5 and a quoted '2*5', plus the Field text for an oversized value behind a valid count.

@@ -1,8 +1,8 @@
 /*
  * Splits free-form lines into fields and converts them into integer or real targets. ReadValues
- * takes lines through NextLine, splits each with SplitFreeForm and hands every non-null field to
- * Convert, which calls ConvertInteger or ConvertReal. A read runs across lines until every target
- * is filled, a slash is met or input ends.
+ * takes lines through NextLine, splits each with SplitFreeForm, expands repeat counts such as 3*0
+ * and hands every non-null value to Convert, which calls ConvertInteger or ConvertReal. A read runs
+ * across lines until every target is filled, a slash is met or input ends.
  */
 #include "textio/free_form.h"
 
@@ -17,6 +17,29 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 bool IsComma(char c) { return c == ',' || c == ';'; }
 bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// A field as ReadValues applies it: Value goes to Count targets in turn.
+struct RepeatedField {
+  int Count = 1;
+  FreeFormField Value;
+};
+
+// Example: "3*1.5" gives 1.5 three times, and "3*" gives three nulls. The count is a positive int
+// in plain digits; a quoted field, or one without such a count, comes back once and as written.
+// SplitFreeForm itself leaves repeats alone, so its direct callers see the text of the line.
+RepeatedField ExpandRepeat(const FreeFormField& field) {
+  const std::size_t star = field.Text.find('*');
+  if (field.Quoted || star == std::string::npos) return {1, field};
+  const std::string_view digits = std::string_view(field.Text).substr(0, star);
+  int count = 0;
+  // ConvertInteger takes a sign, which a count may not have.
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos ||
+      !ConvertInteger(digits, count) || count == 0) {
+    return {1, field};
+  }
+  const std::string value = field.Text.substr(star + 1);
+  return {count, {value, value.empty(), false}};
+}
 
 // A quoted field is always refused, so '5' is a conversion error rather than 5; the target is
 // written only after its conversion succeeds, so a failure leaves it unchanged.
@@ -169,23 +192,27 @@
   std::string line;
   // A line with fewer fields than targets, an empty line included, continues the read on the next
   // line; a null field uses up a target without writing it, and fields beyond the last target are
-  // ignored.
+  // ignored. A repeated field counts as that many fields, so the same rules hold for each repeat.
   do {
     if (!NextLine(reader, line)) {
       result.Status = ReadStatus::kEndOfFile;
       return result;
     }
     SplitLine split = SplitFreeForm(line);
-    for (const FreeFormField& field : split.Fields) {
+    for (const FreeFormField& written : split.Fields) {
       if (next == targets.size()) break;
-      const ReadTarget& target = targets[next++];
-      if (field.Null) continue;
-      if (!Convert(target, field)) {
-        result.Status = ReadStatus::kConversionError;
-        result.Field = field.Text;
-        return result;
+      const RepeatedField repeated = ExpandRepeat(written);
+      const FreeFormField& field = repeated.Value;
+      for (int left = repeated.Count; left > 0 && next < targets.size(); --left) {
+        const ReadTarget& target = targets[next++];
+        if (field.Null) continue;
+        if (!Convert(target, field)) {
+          result.Status = ReadStatus::kConversionError;
+          result.Field = field.Text;
+          return result;
+        }
+        ++result.Filled;
       }
-      ++result.Filled;
     }
     // Once all targets are filled, an open quote on the rest of the line does not matter.
     if (split.Unterminated && next < targets.size()) {
